In full screen on X11, the 3D view does not cover the whole display when part of it is reserved, for example by a desktop panel. The GL child window is still held to the largest size a normal window may have, so a strip of the screen is left undrawn and the game picture is cut off there. The child should cover the display in full screen, still within GL's own limits, even when the full-screen state becomes known only after the size. Drawing should also stay well defined if the drawable ends before the fitted client area begins.

The fault starts in `fit_child`. It takes its bounds from `size_limit()` and applies them with `std::min` whatever state the window is in. That pair is the largest client size for a window, and the base class describes it as capped by the display's usable bounds, which are what remains once panels and docks have taken their share. In full screen the window lies over those panels, so this is the wrong bound for the child.

The base class already draws the distinction. Its `limit_w()` and `limit_h()` return the windowed maximum in a window, and in full screen the larger of that maximum and the largest display. The check for an oversized window uses them, so a full-screen window is accepted at the display's size. Only the child inside it is still held to the smaller size.

Take a 384x567 client on a 1920x1080 display with a 40-pixel panel at the bottom, and assume the usable height is therefore 1040. In full screen the fit has a scale of about 1.905, and the client is 1080 device pixels high and about 731 wide, starting near x = 594. `fit_child(1920, 1080)` now yields a 1920x1040 child. In `draw`, the client's bottom becomes `std::min(1040, 0 + 1080)`, which is 1040, so the last 40 rows of the picture, about 21 logical pixels, are never drawn. With the full-screen limits the child is 1920x1080, the bottom is 1080, and the whole client fits.

Replacing `size_limit()` with the two limit functions is not enough by itself. The windowed maximum also carries the cap that `create_context` passes to `limit_device_size`, so in a window the child stays within what GL can draw. The full-screen value can be the plain display size, and nothing in its description says that GL's cap applies to it. Without a further check, the child could be given a size that one viewport cannot cover.

I therefore apply GL's limit inside `fit_child` when the window is in full screen. The query that `create_context` makes today moves into a small file-local helper, `context_limit`, and both places use it. On a display within GL's limits this changes nothing. On a larger one the child stops at GL's limit, and a part of the display stays uncovered, because GL cannot draw it in one viewport.

The query needs a current context, since `glGetIntegerv` answers for whichever context is current. `create_context` has just made its own, but a size change can arrive while another context, or none, is current. With none, the values would probably stay zero, and `gl_drawable_limit` would report no limit at all. So `fit_child` makes the view's context current on the child before it asks, and it asks only when `m_context` exists.

Remembering the limit in a member would avoid the repeated query, but it would need a new field in the class for very little gain. The first size comparison in `fit_child` returns before any GL call when the child already has the wanted size, which is the usual case. Only a child held below the display by GL gets past it on each frame. It then costs two integer reads and ends at a second comparison, so the X window is not resized again.

The order of events matters too. A window manager can resize the window first and set the full-screen state afterwards. The base class reads that state before a size change and before an exposure, so a size that arrives early is still judged as a windowed size. The child is then held to the windowed maximum, and if no further size event follows, nothing corrects it.

For that reason `make_current` fits the child again in its child branch, from the size that `SDL_GetWindowSize` reports for the top-level window. It is the step right before drawing, so the next frame or exposure picks up the new state. SDL keeps that size itself, so the call should not need a round trip to the server. Leaving full screen benefits in the same way if the state arrives late. What still has to be checked against a real window manager is the case where the base class has asked for a smaller size in between. A later size event should then bring SDL's figure back up to date.

I considered doing this only in `size_changed`, where the child is normally resized. That path runs on a size event, though, and the case at issue is the one where the state changes without another size. Having the base class notify the view on a change of state would be cleaner in principle, but it would need a new virtual in another file for something that a comparison per frame settles.

`draw` has a related weakness. It takes the client's left and top edges straight from the presentation and limits only the right and bottom edges to the drawable. If the drawable is still 384x567 while the fit already starts at x = 594, the client runs from 594 to 384, and its right edge lies before its left. The code that follows probably uses these values as clamp bounds and as a scissor width, and neither accepts a reversed range.

A second helper, `fitted_client`, clamps the near edges into the drawable and the far edges between the near edge and the drawable's end. For the same input the client runs from 384 to 384, an empty box at the right edge, so no client pixel is drawn and the bars' colour still fills the drawable. When the fit lies inside the drawable, its values pass through unchanged. That matters because the layer's position is offset by `c.x0` and `c.y0`, and these must not move in the normal case. The helper returns a `DeviceBox`, whose comment so far speaks only of a painted picture, so I reword it and give `device_box` its own comment.

In a window, the child's bounds are the same as before, because `limit_w()` and `limit_h()` then return the windowed maximum, and the extra GL check is skipped. Where there is no child, `fit_child` still returns at once, and only the clamped client box reaches that path. The description at the top of the file should also say that the child covers the display in full screen.

A test should put the view in full screen on a display whose usable height is smaller than its full height, present an opaque layer, and read the picture back. The image should have the display's full size, with the layer's last rows and the bars where the fit puts them. A second case should deliver the size before the full-screen state and expect the same image after the next frame. A windowed case past the maximum should still give a child of exactly the windowed limit, so that the full-screen allowance does not leak into normal windows.

@@ -19,9 +19,10 @@
 //   from the layer box's top-left
 // - GL reached through SDL's loader, not linked: no GL library is mapped
 //   before the 3D screen first shows
-// - on X11, drawing into a child window that covers the client area and
-//   that only the program sizes, never past GL's limits, whatever size
-//   another client gives the window (x11_gl_child); elsewhere no frame
+// - on X11, drawing into a child window that covers the client area (in
+//   full screen the whole display, panels and all) and that only the
+//   program sizes, never past GL's limits, whatever size another client
+//   gives the window (x11_gl_child); elsewhere no frame
 //   while the window is past its limit: Mesa would overrun its buffers
 // - reading the presented picture back, for tests
 // - without GL (no GLX, no driver): the same picture composed in software
@@ -112,11 +113,32 @@
 
 GlCalls gl;
 
-// Where a w x h picture painted at `ratio` lands, in whole device pixels.
+// What the current context can draw; nullopt when it reports no usable
+// limit.
+std::optional<std::pair<int, int>> context_limit()
+{
+    return gl_drawable_limit([](unsigned name, int* values) { gl.glGetIntegerv(name, values); });
+}
+
+// A box on the drawable in whole device pixels, top-down.
 struct DeviceBox {
     int x0, y0, x1, y1;
 };
 
+// The client area in full screen on a `dw` x `dh` drawable: the fit's
+// place, as much of it as the drawable holds. A drawable that ends before
+// the fit begins gives an empty box at its edge, never one whose far edge
+// lies before its near one.
+DeviceBox fitted_client(const Presentation& p, int dw, int dh)
+{
+    const int x0 = std::clamp(p.x, 0, dw);
+    const int y0 = std::clamp(p.y, 0, dh);
+    const int x1 = std::clamp(p.x + p.width, x0, dw);
+    const int y1 = std::clamp(p.y + p.height, y0, dh);
+    return { x0, y0, x1, y1 };
+}
+
+// Where a w x h picture painted at `ratio` lands.
 DeviceBox device_box(PointF origin, float ratio, int w, int h)
 {
     const int x0 = int(std::lround(origin.x * ratio));
@@ -194,11 +216,26 @@
 {
     if (!m_child)
         return;
-    const auto [max_w, max_h] = size_limit();
-    width = std::min(width, max_w);
-    height = std::min(height, max_h);
+    // In a window these are size_limit(), which keeps to the display's
+    // usable bounds; full screen lies over the panels too and may take the
+    // whole display.
+    width = std::min(width, limit_w());
+    height = std::min(height, limit_h());
     if (width == m_child_w && height == m_child_h)
         return;
+    if (fullscreen() && m_context) {
+        // A window's limit has GL's in it already; the display's size
+        // knows nothing of GL. Only a current context can tell, and a size
+        // change may come while another one is.
+        SDL_GL_MakeCurrent(m_child, m_context);
+        if (const auto limit = context_limit()) {
+            width = std::min(width, limit->first);
+            height = std::min(height, limit->second);
+        }
+        // Held by GL below the display's size: it has that size already.
+        if (width == m_child_w && height == m_child_h)
+            return;
+    }
     resize_gl_child(m_child, width, height);
     m_child_w = width;
     m_child_h = height;
@@ -273,7 +310,7 @@
     // timer paces the frames.
     SDL_GL_SetSwapInterval(0);
     // The layer is one texture, drawn in one viewport.
-    if (const auto limit = gl_drawable_limit([](unsigned name, int* values) { gl.glGetIntegerv(name, values); }))
+    if (const auto limit = context_limit())
         limit_device_size(limit->first, limit->second);
     int w = 0;
     int h = 0;
@@ -386,11 +423,12 @@
     drawable_size(dw, dh);
     gl.glViewport(0, 0, dw, dh);
     // In full screen the view is the client area at the fit's place, the
-    // bars around it; the drawing stays inside it.
+    // bars around it; the drawing stays inside it and inside the drawable,
+    // which may be smaller than what the fit was made for.
     Client c { 0, 0, dw, dh };
     if (fullscreen()) {
-        const Presentation& p = presentation();
-        c = { p.x, p.y, std::min(dw, p.x + p.width), std::min(dh, p.y + p.height) };
+        const DeviceBox fit = fitted_client(presentation(), dw, dh);
+        c = { fit.x0, fit.y0, fit.x1, fit.y1 };
         const uint32_t bars = bar_colour();
         gl.glDisable(GL_SCISSOR_TEST);
         gl.glClearColor((bars >> 16 & 0xFF) / 255.0f, (bars >> 8 & 0xFF) / 255.0f, (bars & 0xFF) / 255.0f, 1);
@@ -487,6 +525,14 @@
 bool GlView::make_current()
 {
     if (m_child) {
+        // The window manager may say that the window is in full screen, or
+        // no longer, only after the size that goes with it. The child was
+        // then fitted by the wrong limit, and no other size need follow:
+        // fit it again before each frame. Nothing happens when it fits.
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(handle(), &w, &h);
+        fit_child(w, h);
         SDL_GL_MakeCurrent(m_child, m_context);
         return true;
     }
